A compile run can report zero errors although one module's source never made it through. This happens when a parse fails without reporting a syntax error. It also happens when a stream supplied in place of the source file has already failed, or breaks while it is being read, because its content is then taken as empty or truncated source. Such a module should count as an error, so that the run does not go on as clean. The output should also name the module or its source path. Modules that fail with reported syntax errors alone should count as they do today.

The error count decides more than the final report. As I know the pipeline, the search for main, the writing of the C files and the build all run only while no error has been counted. A module that drops out of stage A without adding to `counts.errors` is therefore worse than a missing message. The other modules can be generated and built as if the project were complete, or the run can complain about a missing main that sits in the dropped module.

The first hole is in the failed-parse branch. It adds `parsed.syntax_errors`, clears `module.root`, releases the node arena and returns. `PARSE_RESULT` keeps `failed` and `syntax_errors` as separate facts: `failed` stands for any status bit, while `syntax_errors` counts only the reported ones. A result with `failed` true and `syntax_errors` 0 is therefore legal, and it adds nothing. The tree is thrown away and the total does not move.

The second hole is in how the source is opened. When `stages.open_source` returns a stream, `opened` becomes `INPUT_OPEN::OPENED` without a look at the stream's state. If the supplier hands over an `std::ifstream` that never opened, the parser most likely reads nothing and takes the module for an empty one. A stream that breaks half way similarly ends early, and nothing after `parse_module` asks about it. `INPUT_FILE` avoids this by reading the whole file at open time, precisely so that a truncated source is not compiled. Supplied streams deserve the same treatment.

For the opening I put the choice into a small helper, `open_module`, which returns `UNREADABLE` when the supplied stream has `fail()` set and `OPENED` otherwise. Without a supplied stream it calls `file.open` with the same arguments as now. The existing `opened != INPUT_OPEN::OPENED` branch then handles the failed stream like an unreadable file, so no separate reporting path is needed there. An empty but healthy `std::istringstream` has no failbit, so an empty editor buffer is still accepted.

After the parse I have to test `bad()` and not `fail()`. Ordinary reading to the end of a stream can set failbit together with eofbit, so `fail()` would reject healthy sources. Badbit is the one that signals a broken read. This relies on the parser reading through the stream's own functions, which still has to be checked. A scanner that goes straight to the stream buffer would not set the bit. I considered copying the supplied stream into memory first, as `INPUT_FILE` does with a file, but that hands the parser a different stream from the one the supplier chose, which is more than this problem needs.

The accounting goes into `count_failed_parse`. It always adds the reported syntax errors. If the stream broke, it also raises `DIAG_KSL1009` with the source path and adds one. If the stream is fine and `syntax_errors` is 0, it prints a line with the module name and adds one. I do not reuse `DIAG_KSL1009` for that last case, because it is the message for a source that cannot be read, and here the source was read. A plain line on the context's stream is enough, and without it the user would probably see an error total with no explanation.

Take a run with no errors so far and a module called `util`. If its parse returns `failed` true and `syntax_errors` 0, the present total stays 0; under the new code it becomes 1 and `util: the module could not be parsed` is printed. With `syntax_errors` 3 and a sound stream, the total is 3 both before and after, with no extra line. If a supplied stream goes bad while the parser reports 2 syntax errors, the total is 2 today and 3 afterwards, because the broken read is a failure of its own. If that broken stream happens to yield a parse that looks successful, its tree is kept today, whereas the new condition discards it.

Tests can drive this with a fake `parse_module` and `open_source`. They should pin the zero-count failure, the three-error failure with an unchanged total, a stream that has failed on arrival, a stream whose badbit is set during parsing, and an empty healthy stream that still passes. The first, third and fourth cases should also assert that `write_module` and `run_build` are not called, since that is what the error count protects.

@@ -9,7 +9,9 @@
 namespace {
 
 // Counters of one run: errors are the sum of every stage's count plus the failures the
-// driver counts itself; successes are the modules whose C file was written.
+// driver counts itself; successes are the modules whose C file was written. The later
+// stages take zero errors to mean that no source failed to be read or parsed, so a module
+// refused in stage A adds at least one.
 struct RUN_COUNTS {
   int errors = 0;
   int successes = 0;
@@ -20,14 +22,37 @@
   context.diagnostics.report(index, -1);
 }
 
+// Opens a module's source: the supplied stream when there is one, else the file at its
+// source path. A supplied stream that has already failed is unreadable; the parser would
+// take it for an empty module.
+INPUT_OPEN open_module(const std::istream* supplied, INPUT_FILE& file, const MODULE& module,
+                       const COMPILE_STAGES& stages) {
+  if (!supplied) return file.open(module.source_path, stages.read_source);
+  return supplied->fail() ? INPUT_OPEN::UNREADABLE : INPUT_OPEN::OPENED;
+}
+
+// Counts a parse whose tree cannot be used. The parser has printed its syntax errors; a
+// source that broke while it was read, or a failure without any syntax error, is reported
+// and counted here.
+void count_failed_parse(COMPILER_CONTEXT& context, const std::string& name, const MODULE& module,
+                        const PARSE_RESULT& parsed, bool unreadable, RUN_COUNTS& counts) {
+  counts.errors += parsed.syntax_errors;
+  if (unreadable) {
+    report_without_line(context, DIAG_KSL1009, module.source_path);
+    ++counts.errors;
+  } else if (parsed.syntax_errors == 0) {
+    context.out() << name << ": the module could not be parsed" << std::endl;
+    ++counts.errors;
+  }
+}
+
 // Stage A for one module: open, parse, declare types.
 void parse_and_declare(COMPILER_CONTEXT& context, const COMPILE_STAGES& stages,
                        const std::string& name, MODULE& module, RUN_COUNTS& counts) {
   std::unique_ptr<std::istream> supplied =
       stages.open_source ? stages.open_source(module) : nullptr;
   INPUT_FILE file;
-  INPUT_OPEN opened =
-      supplied ? INPUT_OPEN::OPENED : file.open(module.source_path, stages.read_source);
+  INPUT_OPEN opened = open_module(supplied.get(), file, module, stages);
   if (opened != INPUT_OPEN::OPENED) {
     context.diagnostics.set("number", std::to_string(MAX_INPUT_MEGABYTES));
     report_without_line(context,
@@ -42,8 +67,11 @@
   context.out().flush();
   if (!stages.parse_module) return;
   PARSE_RESULT parsed = stages.parse_module(context, module, source);
-  if (parsed.failed) {
-    counts.errors += parsed.syntax_errors;
+  // A supplied stream can break part way: the parser then saw a truncated source. Only
+  // badbit tells; reaching the end may set failbit as well.
+  bool unreadable = supplied && supplied->bad();
+  if (parsed.failed || unreadable) {
+    count_failed_parse(context, name, module, parsed, unreadable, counts);
     module.root = nullptr;
     module.node_arena.release();  // the tree of a failed parse must not be used
     return;
